The opacity of a textured surface is ignored wherever its blending does not read alpha. A surface with two textures adds and multiplies them at full strength even at opacity 0, and the highlight of a textured shiny surface stays at full strength while the texture beneath it fades out.

Make opacity weaken these passes too, so that a faded surface approaches the background evenly and is gone at 0. Fully opaque surfaces, and drawing passes in which colours do not keep their alpha, must look as they do today, and the sequence of passes must stay the same.

Apply hands the opacity to GL in one way for textured passes: it calls SetColor with p.GetTransparency() as the alpha. Whether that alpha has any effect depends on the blend function chosen afterwards. The default mode uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so a single texture fades properly. The other blend functions in Apply never read the source alpha, and there the opacity is lost.

Three passes are affected. The additive pass blends with GL_ONE and GL_ONE, the multiplying pass blends with GL_DST_COLOR and GL_ZERO, and the highlight over a texture also ends up with GL_ONE and GL_ONE. In all three, the alpha of the source colour does not influence the red, green and blue that reach the screen.

Some numbers show how wrong this is for two textures. I take a background channel of 0.2, a second texture of 0.4, a first texture of 0.5 and light that leaves white at full brightness. The present lines give (0.2 + 0.4) times 0.5, which is 0.3, and they give 0.3 at opacity 1, at 0.25 and at 0. At opacity 0 the result should be the untouched background of 0.2.

The highlight has the same defect in another form. With shininess 100 and a white shine colour, the specular colour is 1.0 per channel whatever the opacity is. At opacity 0 the texture pass contributes nothing, yet the highlight pass still adds a reflection of up to 1.0 on top. The viewer sees a highlight floating over a surface that is not there.

The obvious repair would be to switch the additive passes to GL_SRC_ALPHA and GL_ONE. I decide against it because the source alpha normally also contains the alpha of the texture. An image with its own alpha channel would then look different just below opacity 1 than at opacity 1, where that channel is ignored today. I prefer to put the opacity into the colour itself and leave those blend functions alone.

For the additive pass this means drawing in a grey whose level is the opacity instead of in white. At opacity 0.25 the channel is 64 of 255, so about a quarter of the second texture is added. At opacity 1 the grey is exactly white, so the opaque case keeps its colour. One limit remains: if the lights drive a surface beyond full brightness, the clamping happens after the scaling, so the faded result can be slightly brighter than a strict proportion. I accept that in exchange for independence from texture alpha.

The highlight is simpler, because its strength sits entirely in the specular material colour. Multiplying the three specular channels by the opacity is enough, and the base colour of that pass remains black. In the example above, opacity 0.2 turns 1.0 into 0.2, and opacity 0 leaves no highlight. SpecularColor is a public static function with tests of its own, so it keeps returning the unfaded colour, and the scaling happens where the material is set.

The multiplying pass cannot be faded by darkening its colour, because a darker factor darkens the screen instead of leaving it alone. Its neutral value is white, so the factor has to move from the texture towards white as the opacity falls. The wanted factor is 1 minus the opacity, plus the opacity times the texture. The GL_BLEND texture environment computes exactly that when the environment colour is white and the fragment colour is 1 minus the opacity. It is part of fixed-function GL, and for colour textures the texture's alpha does not enter the red, green and blue result.

That formula needs the fragment colour to arrive unchanged. The present code raises the light model ambient to 1.0, which probably saturates a white surface to full brightness, but a grey surface would receive extra diffuse light on top. A faded multiplying pass therefore disables GL_LIGHTING and uses the plain colour. An opaque multiplying pass keeps the ambient setting and the blend function it has now, so nothing moves at opacity 1.

With the same numbers at opacity 0.25, the first pass adds 0.1 and reaches 0.3. The factor of the second pass is 0.75 + 0.25 times 0.5, which is 0.875, and the result is about 0.26. At opacity 0 the additive colour is black and the multiplying factor is 1, so the background stays at 0.2. At opacity 1 the result is 0.3 as before. Channel rounding to 8 bits shifts the middle value only marginally.

The opacity must not apply in every drawing pass of the renderer. IsTransparencyOn says whether colours keep their alpha in the current pass, and when it is false SetColor probably writes an opaque colour. Fading only the additive and multiplying passes there would make them disagree with the single-texture case, so the effective opacity is 1 in such a pass. I also clamp the value to the range 0 to 1, because it now feeds a colour channel, and a value above 1 would wrap around in the 8-bit packing. The alpha given to SetColor itself stays unclamped, as today.

An untextured pass needs no change. It draws the fill and the highlight together, and its colour comes from ApplyFillColor, so I keep the strength at 1 for it. Scaling the specular colour there as well would probably apply the opacity twice wherever that fill is blended by its alpha.

Restoring the state needs no new calls. The lighting switch, the texture environment mode and the environment colour are all changed after glPushAttrib(GL_ALL_ATTRIB_BITS), so the glPopAttrib in Restore brings them back. This also works when the calls are compiled into a display list, whereas reading the old values with glGet would not. The current colour is set before the push and survives the pass, as it already does; only its value differs for faded surfaces.

BuildPasses keeps its order, modes and textures, because its entries already carry the opacity in their properties, and the existing expectations about the number of passes depend on it. A rendering test should pin down three things for a two-texture surface and for a textured shiny one: opacity 0 leaves the background untouched, opacity 1 gives today's pixels, and a value in between lies where the formulas put it. It should also confirm that a pass with IsTransparencyOn false ignores the opacity, and that GL_LIGHTING and the texture environment are back to their earlier values after the loop.

@@ -3,6 +3,8 @@
  * fills the queue, and NextPass undoes the pass in force, takes the next from the front and
  * applies it. Apply and Restore mirror each other, so each must see the same entry, which current_
  * keeps between them. The destructor undoes a pass still in force when a loop is left early.
+ * The opacity of a surface has to weaken its textured passes even where their blending ignores
+ * the alpha of the colour.
  */
 #include "Server/render/drawing/ApplyDisplayProperties.h"
 
@@ -10,7 +12,65 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace DmRenderer {
+
+namespace {
+
+// The share of a textured pass that reaches the screen, 0 to 1. Where colours do not keep their
+// alpha, the surface counts as opaque.
+double PassOpacity(const DrawingOperations& renderer, const DmData::DisplayProperties& properties) {
+    if (!renderer.IsTransparencyOn())
+        return 1.0;
+    return std::clamp(properties.GetTransparency(), 0.0, 1.0);
+}
+
+DmData::COLORREF Grey(double level) {
+    const unsigned channel = static_cast<unsigned>(std::lround(level * 255.0));
+    return DmData::MakeRgb(channel, channel, channel);
+}
+
+DmData::COLORREF TexturedPassColor(const ApplyDisplayProperties::PassEntry& pass, double opacity) {
+    // Black keeps the highlight pass from adding the surface's own colour a second time.
+    if (pass.properties.GetShininess() != 0)
+        return Grey(0.0);
+    if (pass.mode == ApplyDisplayProperties::kAdditive)
+        return Grey(opacity);
+    // The share of white that ApplyMultiplying mixes into the texture.
+    if (pass.mode == ApplyDisplayProperties::kMultiplying && opacity < 1.0)
+        return Grey(1.0 - opacity);
+    return Grey(1.0);
+}
+
+// Multiplies the screen by the texture, or by a mix of white and the texture when faded.
+void ApplyMultiplying(double opacity) {
+    const GLfloat full[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    if (opacity < 1.0) {
+        // GL_BLEND gives colour * (1 - texture) + white * texture. With the colour at
+        // 1 - opacity, that is 1 - opacity + opacity * texture. Light would change the colour.
+        glDisable(GL_LIGHTING);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, full);
+    } else {
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, full);
+    }
+}
+
+// Sets the highlight's material; strength scales its colour.
+void ApplyHighlight(const DmData::DisplayProperties& properties, GLfloat strength) {
+    const DmData::COLORREF shine = ApplyDisplayProperties::SpecularColor(properties);
+    const GLfloat specular[4] = {(shine & 0xFF) / 255.0f * strength,
+                                 ((shine >> 8) & 0xFF) / 255.0f * strength,
+                                 ((shine >> 16) & 0xFF) / 255.0f * strength, 1.0f};
+    const int exponent = ApplyDisplayProperties::ShininessExponent(properties.GetShininess());
+    glMaterialf(GL_FRONT, GL_SHININESS, static_cast<GLfloat>(exponent));
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+}
+
+} // namespace
 
 ApplyDisplayProperties::ApplyDisplayProperties(DrawingOperations& renderer,
                                                const DmData::DisplayProperties& properties, unsigned texture,
@@ -31,7 +91,7 @@
                                     unsigned secondTexture, unsigned whiteTexture) {
     std::deque<PassEntry> passes;
     // Shininess is tested first, so a shiny surface with two textures shows only the first one
-    // plus its highlight.
+    // plus its highlight. Both passes keep the opacity, so the highlight fades with the texture.
     if (texture != 0 && properties.GetShininess() != 0) {
         DmData::DisplayProperties dull = properties;
         dull.SetShininess(0);
@@ -39,7 +99,8 @@
         passes.push_back({properties, whiteTexture, kNormal});
     } else if (texture != 0 && secondTexture != 0) {
         // The first pass adds the second texture to what is on screen, and the next multiplies
-        // that sum by the first texture.
+        // that sum by the first texture. As the opacity falls, Apply moves the first towards
+        // adding black and the second towards multiplying by white.
         passes.push_back({properties, secondTexture, kAdditive});
         passes.push_back({properties, texture, kMultiplying});
     } else {
@@ -54,6 +115,7 @@
     return static_cast<int>(128.0 - shininess * 128.0 * 0.01);
 }
 
+// The opacity is left out here; ApplyHighlight scales the colour for a faded textured surface.
 DmData::COLORREF ApplyDisplayProperties::SpecularColor(const DmData::DisplayProperties& properties) {
     DmData::COLORREF shine = DmData::MakeRgb(255, 255, 255);
     if (!properties.GetShineColor(shine))
@@ -81,28 +143,25 @@
 
 void ApplyDisplayProperties::Apply(const PassEntry& pass) {
     const DmData::DisplayProperties& p = pass.properties;
-    const int shininess = p.GetShininess();
+    // An untextured pass draws its fill and highlight together and needs no weakening here.
+    const double opacity = pass.texture != 0 ? PassOpacity(renderer_, p) : 1.0;
     if (pass.texture != 0) {
-        // Black keeps the highlight pass from adding the surface's own colour a second time.
-        const DmData::COLORREF base =
-            shininess != 0 ? DmData::MakeRgb(0, 0, 0) : DmData::MakeRgb(255, 255, 255);
-        renderer_.SetColor(base, p.GetTransparency());
-        // Restore pops this, so blending, depth and light changes below end with the pass.
+        renderer_.SetColor(TexturedPassColor(pass, opacity), p.GetTransparency());
+        // Restore pops this, so blending, depth, light and texture environment changes below end
+        // with the pass.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glEnable(GL_BLEND);
         switch (pass.mode) {
         case kAdditive:
+            // GL_ONE ignores the alpha, so the colour itself carries the opacity.
             glBlendFunc(GL_ONE, GL_ONE);
             // Without depth writes, the multiplying pass over the same surface still passes the
             // depth test.
             glDepthMask(GL_FALSE);
             break;
-        case kMultiplying: {
-            glBlendFunc(GL_DST_COLOR, GL_ZERO);
-            const GLfloat full[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, full);
+        case kMultiplying:
+            ApplyMultiplying(opacity);
             break;
-        }
         default:
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             break;
@@ -111,16 +170,13 @@
     } else {
         renderer_.ApplyFillColor(p);
     }
-    if (shininess != 0) {
-        const DmData::COLORREF shine = SpecularColor(p);
-        const GLfloat specular[4] = {(shine & 0xFF) / 255.0f, ((shine >> 8) & 0xFF) / 255.0f,
-                                     ((shine >> 16) & 0xFF) / 255.0f, 1.0f};
-        glMaterialf(GL_FRONT, GL_SHININESS, static_cast<GLfloat>(ShininessExponent(shininess)));
-        glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    if (p.GetShininess() != 0) {
+        ApplyHighlight(p, static_cast<GLfloat>(opacity));
         if (pass.texture != 0) {
             // The highlight lies at exactly the depth the texture pass wrote, which a strict
             // comparison would reject.
             glDepthFunc(GL_LEQUAL);
+            // The specular colour already carries the opacity.
             glBlendFunc(GL_ONE, GL_ONE);
             glEnable(GL_BLEND);
         }
@@ -129,6 +185,8 @@
 
 void ApplyDisplayProperties::Restore(const PassEntry& pass) {
     if (pass.texture != 0) {
+        // This also brings back the lighting switch and the texture environment, which a faded
+        // multiplying pass changes.
         glPopAttrib();
         glBindTexture(GL_TEXTURE_2D, 0);
         if (pass.mode == kAdditive)
